Objects in the tree are sorted case-sensitively within each group, so a table created as "adresy" lands after "ZAKAZNIK", where nobody looks for it. Names should sort alphabetically regardless of letter case, while the relative order of plain upper-case names stays as it is.

The comparator given to `std::sort` is `a.name < b.name`, and `QString`'s `operator<` compares UTF-16 code units. All capital ASCII letters come before all small ones, so any name that starts with a small letter falls behind every name that starts with a capital. With `FAKTURA`, `ZAKAZNIK` and `adresy` in one group, the present order is `FAKTURA`, `ZAKAZNIK`, `adresy`. The object browser iterates over the result of `objectTree`, so the user probably sees exactly that order and misses the quoted name when scanning the list alphabetically.

The obvious remedy, `QString::compare` with `Qt::CaseInsensitive`, has a side effect that I want to avoid. It folds letters to lower case, and the underscore lies between the capital and the small letters. Today `ORDERS` comes before `ORDER_ITEMS`, because `S` is below `_`; after folding to lower case, `s` is above `_` and the two would swap. Ordinary upper-case identifiers should not move, so I compare the `toUpper()` forms instead. The three names above then give `adresy`, `FAKTURA`, `ZAKAZNIK`, and `ORDERS` still precedes `ORDER_ITEMS`.

Quoted identifiers can differ only in case, for example `Orders` and `ORDERS`. Their upper-case forms are equal, and `std::sort` is not stable, so their relative order would be unspecified. Falling back to the exact comparison settles it: `ORDERS` comes first, as it does now. Comparing by the upper-case form and then by the exact name is also a valid strict weak ordering, which `std::sort` requires.

I leave locale-aware collation out, because it would make the order depend on the machine's locale. `Č` therefore still sorts after `Z`, and the comment at the sort has to say so, since its remark about "Z" and "a" stops being true. A test should pin down the mixed-case example, the underscore pair and the pair that differs only in case. Any existing expectation on the order of mixed-case names still has to be checked.

@@ -69,6 +69,17 @@
         items.append({x.name, {}});
     return items;
 }
+
+// Orders items by name without regard to case. The names are folded to upper case, not lower, so
+// that '_' still sorts after the letters and plain upper-case identifiers keep their order. Names
+// that differ only in case are ordered by the exact comparison.
+bool nameLess(const ObjectTreeItem &a, const ObjectTreeItem &b)
+{
+    const int order = a.name.toUpper().compare(b.name.toUpper());
+    if (order != 0)
+        return order < 0;
+    return a.name < b.name;
+}
 } // namespace
 
 QVector<ObjectTreeGroup> objectTree(const DatabaseMetadata &meta)
@@ -110,10 +121,9 @@
             g.items = namesOf(meta.exceptions);
             break;
         }
-        // QString's operator< compares UTF-16 code units, so the order is case-sensitive and not
-        // locale-aware; "Z" sorts before "a".
-        std::sort(g.items.begin(), g.items.end(),
-                  [](const ObjectTreeItem &a, const ObjectTreeItem &b) { return a.name < b.name; });
+        // The order ignores case but is not locale-aware: "a" sorts before "Z", and "Č" sorts
+        // after it.
+        std::sort(g.items.begin(), g.items.end(), nameLess);
         groups.append(g);
     }
     return groups;
